How a gateway ends depends on what ends it. When the main listener gives up for good, the tunnel listener stays open, so its clients wait on a gateway that no longer answers. If a listener throws while it is being stopped on a signal, the executor keeps running. Destroying a gateway ends the process when a queued handler throws, and can leave ready handlers unrun when the gateway never started serving. Make shutdown equally complete in each of these cases, with a failing step reported and skipped. Exit statuses and message texts must stay the same.

A gateway stops serving in three places: the fatal-error handler set in create, the signal handler in run_until_signal, and the task that stop() posts. Each spells out its own sequence of stops, and the three sequences do not agree. The signal handler and the posted task stop server_, then tunnel_server_ if there is one, then the executor. The fatal-error handler stops only server_ and the executor.

That omission has a visible effect. Once io_->stop() has run, no handler accepts or answers anything, but the tunnel listener's socket stays open for as long as the Gateway object lives. With a background thread, run() returns and the object can stay around indefinitely. In the foreground the socket stays open until the destructor resets tunnel_server_, which happens only after stop_workers(), and that call lets running jobs end first. In the meantime a client of the tunnel can probably still connect, and then it waits for an answer that never comes.

The second weakness is what happens when a stop itself throws. In the signal handler, an exception from server_->stop() skips both the tunnel stop and io_->stop(). The loop in run() catches it, prints that a step failed and was skipped, and calls io_->run() again. The async_wait has already completed and is not armed again, while the signal_set still holds SIGINT and SIGTERM. A later signal is therefore caught and has no effect, and the gateway cannot be ended by the usual means. I do not know that Server::stop() ever throws, but nothing in its declaration rules it out, and the cost of being wrong here is high.

The third weakness is in the destructor. It calls io_->poll() directly to run the handlers still queued while the App exists. In normal service a handler that throws is reported and skipped by run(). In the destructor the same exception leaves a function that is implicitly noexcept, so std::terminate ends the process. The header promises that no exception from a handler does that, and teardown should honour the promise too.

The destructor also has an ordering problem for a gateway that never started serving, for example when create fails because the port is taken. In that case stop() finds the executor not stopped and posts its task, but no thread runs it. The task runs later, inside the destructor's poll, and its last action is io_->stop(). That ends the poll early, and any handler queued behind the task stays in the queue. It is then destroyed with io_, after app_.reset(), which is exactly what the destructor's comment says the poll is there to prevent.

As an example, suppose a gateway is created and destroyed without being started, and resetting server_ queues one cancelled handler behind the stop task. With the present code, io_->poll() runs the stop task, returns 1, and leaves the cancelled handler unrun. With a drain that restarts and polls until nothing is ready, the first poll returns 1 for the stop task, the second returns 1 for the cancelled handler, and the third returns 0 and ends the loop. Both handlers then run while the App is alive.

I want a single function for the end of serving, called from all three places. end_serving takes the io_context and the two listeners as pointers, either of which may be null. It stops each listener through stop_listener, which catches and reports whatever the stop throws, and then always stops the executor. The null check matters because the posted task can run when one or both listeners do not exist.

Gateway is declared in a header that other files use, and this work needs nothing new there. I therefore put the helpers in an unnamed namespace and pass them what they need, instead of adding private member functions. The callers can reach the private members, since two are member functions and the third is a lambda inside a static member function.

A smaller repair would add the missing tunnel stop to the fatal-error handler and leave the rest alone. It would fix the first symptom, but three copies of the sequence would remain, and each would need its own try blocks to survive a stop that throws. For the never-started gateway I also consider calling the stops directly from stop() when thread_ is not joinable. That is unsafe, because run_until_signal may be running the executor on another thread while stop() is called, and a non-joinable thread_ does not tell the two situations apart. Posting the task is right, so the destructor is what has to cope with the io_->stop() inside it.

For the reporting I move the two messages of run() into report_skipped, which rethrows the current exception to inspect it. It is used by run(), stop_listener and drain, so a failure reads the same wherever it happens. For a handler that throws std::runtime_error("disk full"), run() prints "korvel-devgateway: a step failed and was skipped: disk full" both today and afterwards. In the destructor the same handler terminates the process today, and with drain it produces that line and the remaining handlers run.

I check that drain ends. Each turn of its loop either runs at least one handler, reports one that threw, or returns because poll() gives 0. A handler that threw has already left the queue, so it cannot throw again. A handler that posts itself forever would keep drain busy, but it would keep a single poll() busy in the same way. Timers that have not expired are not ready, so they do not hold the destructor up.

The exit statuses do not change. The fatal-error handler still stores its reason under the mutex before anything is stopped, and the mutex is still released before the stops. A signal stores no reason, so failure() stays empty in that case. Within the stops the main listener still goes first and the tunnel second, which is the order the signal handler and the posted task use now.

The most useful test covers the fatal case. It would use a short restart_pause and restart_retry, open the tunnel, restart the listener and hold its port until failure() is no longer empty. The reason is stored before the listeners are stopped, so the test should call stop() next, which joins the background thread. Only then, with the Gateway still alive, should it expect a connection to the tunnel's port to be refused.

A second test should create a gateway and destroy it without starting it, and another should make create fail on a taken port and check that the error comes back and the process carries on. The throwing cases are harder to reach from outside, because they need a handler that fails on demand, and whether the existing test hooks offer one still has to be checked. The comments on the destructor, the fatal-error handler and the posted task have to change as well, since they describe the old sequences.

@@ -2,9 +2,11 @@
  * Assembles and runs a gateway on one io_context. create performs the startup steps in a fixed
  * order, each aborting with `error`: data folder, lock, recovery of an interrupted restore, token,
  * application, main listener. It then wires the application's callbacks for restart, port lookup
- * and the on-demand tunnel listener back to this object. Listeners are stopped from handlers on
- * the io_context: the signal handler, the fatal-error handler or a task posted by stop(). The
- * destructor tears parts down with connections before the application.
+ * and the on-demand tunnel listener back to this object. Serving ends in one way, end_serving,
+ * called from handlers on the io_context: the signal handler, the fatal-error handler or a task
+ * posted by stop(). It stops both listeners and the executor even when one of the stops fails. The
+ * destructor tears parts down with connections before the application, and runs the handlers that
+ * are still ready in between.
  */
 #include "runtime/gateway.h"
 
@@ -25,20 +27,68 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Prints what a failed step threw. To be called from a catch block only: it rethrows the current
+// exception to look at it.
+void report_skipped() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "korvel-devgateway: a step failed and was skipped: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "korvel-devgateway: a step failed and was skipped" << std::endl;
+  }
+}
+
+// Stops a listener, if there is one. A failure is reported and goes no further, so that the steps
+// after it still happen.
+void stop_listener(net::Server* server) {
+  if (!server) return;
+  try {
+    server->stop();
+  } catch (...) {
+    report_skipped();
+  }
+}
+
+// Ends serving: the main listener, the tunnel listener, then the executor, which makes run()
+// return. Either listener may be missing. Called on the executor's thread.
+void end_serving(asio::io_context& io, net::Server* server, net::Server* tunnel) {
+  stop_listener(server);
+  stop_listener(tunnel);
+  io.stop();
+}
+
+// Runs the handlers that are ready until none is left. One of them may stop the executor or throw;
+// either ends a single poll early, so polling starts again until a poll finds nothing to run.
+void drain(asio::io_context& io) {
+  for (;;) {
+    io.restart();
+    try {
+      if (io.poll() == 0) return;
+    } catch (...) {
+      report_skipped();
+    }
+  }
+}
+
+}  // namespace
+
 // The concurrency hint 1 tells Asio that a single thread runs this executor.
 Gateway::Gateway() : io_(std::make_unique<asio::io_context>(1)) {}
 
-// stop() joins any background thread first, so no handler runs during teardown. After the servers
-// are reset, restart and poll run whatever handlers are still queued while the App they call into
-// still exists.
+// stop() joins any background thread first, so no handler runs on it during teardown. After the
+// servers are reset, drain runs the handlers that are still ready while the App they call into
+// still exists. A handler that throws there is reported: an exception leaving a destructor would
+// end the process.
 Gateway::~Gateway() {
   stop();
   if (app_) app_->stop_workers();
   // Connections go before the application they call into.
   tunnel_server_.reset();
   server_.reset();
-  io_->restart();
-  io_->poll();
+  drain(*io_);
   app_.reset();
 }
 
@@ -97,14 +147,14 @@
   };
   listeners.close_tunnel = [self] { self->tunnel_server_.reset(); };
   // The reason is stored under the mutex because failure() may be read from another thread.
-  // Stopping the executor then makes run() return.
+  // The tunnel listener ends with the main one: nothing would answer its clients once the
+  // executor has stopped.
   gw->server_->on_fatal([self](const std::string& reason) {
     {
       std::lock_guard lock(self->mutex_);
       self->failure_ = reason;
     }
-    self->server_->stop();
-    self->io_->stop();
+    end_serving(*self->io_, self->server_.get(), self->tunnel_server_.get());
   });
   return gw;
 }
@@ -123,23 +173,20 @@
     try {
       io_->run();
       return;
-    } catch (const std::exception& e) {
-      std::cerr << "korvel-devgateway: a step failed and was skipped: " << e.what() << std::endl;
     } catch (...) {
-      std::cerr << "korvel-devgateway: a step failed and was skipped" << std::endl;
+      report_skipped();
     }
   }
 }
 
 int Gateway::run_until_signal() {
   asio::signal_set signals(*io_, SIGINT, SIGTERM);
-  // The first SIGINT or SIGTERM stops both listeners and the executor. failure() then tells a
-  // signal stop (0) from a fatal one (1).
+  // The first SIGINT or SIGTERM stops both listeners and the executor. The wait is not repeated,
+  // so this one signal has to be enough even when a listener fails to stop. failure() then tells
+  // a signal stop (0) from a fatal one (1).
   signals.async_wait([this](const boost::system::error_code& ec, int) {
     if (ec) return;
-    server_->stop();
-    if (tunnel_server_) tunnel_server_->stop();
-    io_->stop();
+    end_serving(*io_, server_.get(), tunnel_server_.get());
   });
   run();
   const std::string reason = failure();
@@ -157,10 +204,9 @@
     // The stops run as a posted task on the executor's thread. Joining then waits for a background
     // thread to leave run(); with none, this only queues the task.
     asio::post(*io_, [this] {
-      // Also run by the destructor of a gateway that never started serving.
-      if (server_) server_->stop();
-      if (tunnel_server_) tunnel_server_->stop();
-      io_->stop();
+      // In a gateway that never started serving, this runs while the destructor drains the
+      // executor: the listeners are gone by then, and drain carries on after the stop.
+      end_serving(*io_, server_.get(), tunnel_server_.get());
     });
   }
   if (thread_.joinable()) thread_.join();
